The settings-line fuzz target only asks about the key it edits, and makes each edit on the raw input text. A mistake that the editor and the model share could damage a neighbouring setting unnoticed, and results are never edited again, although settings are naturally changed one after another. When the text holds a usable setting under another key, check that it survives both setting and removing, and that changing both settings leaves both new values. Unless the text ends in a bare CR, also check that their order is irrelevant and that set-then-remove equals remove. Existing inputs must keep their meaning.

The target makes two edits per input, and both start from `texto`. It sets `clave` to `valor`, compares the result with `modelo`, and reads `clave` back. Then it removes `clave` from the same `texto` and compares again. No check reads any other key after an edit, and `puesto` is never passed to `deadlock_linea_poner` as the text to edit.

The comparison with `modelo` is strong, because it is byte for byte. Its limit is that the model follows the same description of the edit as the program. If that description were misread in both places in the same way, the two texts would agree while a neighbouring setting was damaged. Properties that relate edits to each other, or to the original text, do not need the model to be right, so they cover that weakness.

I need a second key for this. Adding two more NUL-separated fields would be the direct way, but it would change how existing inputs are read, since what is now the start of the settings text would become a key. Taking the second setting from the text itself leaves the input form alone. It also gives a setting that already exists, which is the interesting case for a claim about leaving neighbours untouched.

The choice has to be careful. I take the first two-token line whose key differs from `clave` under `kv_iguales`, so ASCII case is ignored as the lookup does. I also require that the key could have arrived through the input's first field: `limpio` must leave it unchanged, and it must hold no NUL. That keeps the new calls inside the kind of keys the target already exercises. An earlier line with the same key would have been chosen instead, so the value I store is the one a lookup should answer. Checking one neighbour, not all of them, keeps the extra work to a fixed number of calls, where a long text full of short settings would otherwise cost a pass per line.

With that neighbour, its value must read the same in `puesto` and in `quitado`. I then set it on top of `puesto`, compare with `modelo` applied to the same text, and read both keys back. The second value is `valor` with a `1` appended, because equal values would hide a mix-up between the two lines. Doing the two edits in the opposite order must give the same text: the neighbour already has a line, and replacing it keeps its indentation, so it does not affect where or how `clave` is written.

Take the key `b`, the value `5`, and a text with a tab-indented line `"a"`, two tabs, `"1"`, then LF and a closing brace. Today the target checks that a line for `b` with `5` appears before the brace, and that removing `b` only gives the text a final LF. With the new checks, `a` must also still read `1` after both edits. Setting `a` to `51` afterwards must leave `b` at `5`, and starting with `a` must produce identical bytes. Removing `b` from `puesto` must give exactly `quitado`.

The last property, set then remove equals remove, does not need a neighbour. If `clave` was present, its first matching line is replaced and then that same line goes away. If it was absent, the line that was put in is the only match, so it is the one removed. Later duplicates of the key stay in both cases.

One kind of text breaks the order and set-then-remove properties without any fault in the editor: a text whose last byte is a CR. Take `"a" "1"`, LF, `"c" "2"`, CR, and again the key `b`. There is no CR LF in it, so `fin` is LF, but writing LF after the last line puts CR and LF together. A second edit then finds a CR LF and uses it for every line, so `a`'s line gains a CR that a single edit does not give it. I skip the comparisons between differently ordered edits for such texts. The neighbour lookups and the comparison with `modelo` on the edited text still apply, since trailing CRs are trimmed when a line is read and the model sees the same CR LF.

All existing checks stay as they are, and the new ones follow from them together with the model's rules. What deserves coverage in the seeds, if they do not already have it, is a text with a neighbour before the edited key, one with it after, one with duplicate keys, and one ending in a bare CR. The opening comment should state the new properties as well, because it serves as the description of what this target guarantees.

@@ -6,6 +6,12 @@
 // the run of closing braces that ends the text; every line joined with the
 // text's own line ending and one more after the last. The key then reads
 // back as the value set.
+//
+// Edits in a row: another setting that the text holds keeps its value when
+// the key is set or removed; setting it too leaves both values in place, in
+// whichever order the two are set; and setting the key and then removing it
+// gives what removing it alone gives. That other setting is taken from the
+// text itself, so the input has no field for it.
 //
 // Input: key, NUL, value, NUL, the settings text. Quotes, backslashes, CR
 // and LF are dropped from the key and the value (a setting the program
@@ -31,6 +37,24 @@
 
 std::string linea(const std::string& sangria, const std::string& clave, const std::string& valor) {
   return sangria + "\"" + clave + "\"\t\t\"" + valor + "\"";
+}
+
+// A setting that the text already holds.
+struct Ajuste {
+  std::string clave, valor;
+};
+
+// The first setting of the text with a key other than `clave`, among the keys
+// that the input could give too (no quote, backslash, CR, LF or NUL). No
+// earlier line has its key, so a lookup of that key answers its value.
+std::optional<Ajuste> vecino(std::string_view texto, const std::string& clave) {
+  using namespace lumo::fuzz;
+  for (const auto& l : kv_lineas(texto)) {
+    const auto t = kv_tokens(kv_recortar(l));
+    if (t.size() != 2 || kv_iguales(t[0], clave)) continue;
+    if (limpio(t[0]) == t[0] && t[0].find('\0') == std::string::npos) return Ajuste{t[0], t[1]};
+  }
+  return std::nullopt;
 }
 
 // The independent model of the edit.
@@ -73,6 +97,11 @@
   const std::string clave = limpio(todo.substr(0, a));
   const std::string valor = limpio(todo.substr(a + 1, b - a - 1));
   const std::string_view texto = todo.substr(b + 1);
+  const auto otro = vecino(texto, clave);
+  // A CR that ends the text becomes a CR LF with the first edit, and the next
+  // edit may then take CR LF for the line ending of the whole text: the
+  // order of the edits shows in such a text.
+  const bool cr_final = !texto.empty() && texto.back() == '\r';
 
   LUMO_EXIGIR(deadlock_clave_buscar(texto, clave) == fuzz::kv_buscar(texto, clave), "la búsqueda lee lo mismo");
 
@@ -80,7 +109,25 @@
   LUMO_EXIGIR(puesto == modelo(texto, clave, valor), "poner escribe lo que arma el modelo");
   LUMO_EXIGIR(deadlock_clave_buscar(puesto, clave) == valor, "la clave queda con el valor puesto");
 
+  if (otro) {
+    LUMO_EXIGIR(deadlock_clave_buscar(puesto, otro->clave) == otro->valor, "poner no toca la otra clave");
+    // Not the same value, so that a mix-up of the two lines shows.
+    const std::string valor_otro = valor + "1";
+    const std::string ambos = deadlock_linea_poner(puesto, otro->clave, valor_otro);
+    LUMO_EXIGIR(ambos == modelo(puesto, otro->clave, valor_otro), "poner otra clave escribe lo que arma el modelo");
+    LUMO_EXIGIR(deadlock_clave_buscar(ambos, clave) == valor, "la primera clave conserva el valor puesto");
+    LUMO_EXIGIR(deadlock_clave_buscar(ambos, otro->clave) == valor_otro, "la otra clave queda con su valor");
+    if (!cr_final) {
+      const std::string primero_otro = deadlock_linea_poner(texto, otro->clave, valor_otro);
+      LUMO_EXIGIR(deadlock_linea_poner(primero_otro, clave, valor) == ambos, "el orden de poner no cambia el texto");
+    }
+  }
+
   const std::string quitado = deadlock_linea_poner(texto, clave, std::nullopt);
   LUMO_EXIGIR(quitado == modelo(texto, clave, std::nullopt), "quitar escribe lo que arma el modelo");
+  if (otro)
+    LUMO_EXIGIR(deadlock_clave_buscar(quitado, otro->clave) == otro->valor, "quitar no toca la otra clave");
+  if (!cr_final)
+    LUMO_EXIGIR(deadlock_linea_poner(puesto, clave, std::nullopt) == quitado, "poner y quitar da lo mismo que quitar");
   return 0;
 }
